A demo slot that holds a file is kept on later starts, so a bad demo save stays for good, yet nothing looks at a save once it is written. The damaged save also loses its demo date when it is cut, and the cut needs the exact host spelling of the folder. Every demo save should carry its intended age, with the damaged one the oldest. Whole saves should be proven to load and the damaged one to be refused. If finishing a save fails, including the setting of its date, its slot should be emptied and the error raised.

The rule that a slot holding a file keeps it protects a game the player saved, and I want to leave that rule alone. Its consequence is that the demo gets one chance per slot. Whatever the first successful write puts there is what the demo shows on every later start, because `slot_taken` cannot tell a player's save from a bad demo save. So each demo save has to be right when `save` returns, or the slot has to be empty again.

The present code does not ensure that. `save` enters the level, takes the picture, calls `write_saved_game` and then `set_save_time`. If the dating step throws because the file cannot be opened, the file is already in its slot and stays there with the wrong age. If `dos_set_file_time` itself fails, its result is dropped and nobody learns of it. Nothing reads the file back either, so a save that the menu would refuse counts as a success.

The damaged save is weaker still. It is a copy of the first table entry with its slot changed to `DAMAGED_SLOT`, written whole and dated by `save`, and then cut with `std::filesystem::resize_file`. Cutting a file is a modification, so the host gives it the current time and the date set a moment earlier is lost.

The values for slot 5 show this. The copied entry has `hours_ago` 30, so `set_save_time` computes hour 14 and day 13, which is 13 December 2026, 14:00. After `resize_file` the file carries the moment the demo was made instead. On a machine whose clock is before December 2026 the damaged save is the oldest of the five. Once the clock passes 14 December 2026, 20:00, it becomes the newest. The menu ranks these ages, so the demo changes with the calendar.

The cut has a second problem. The file is addressed as `root / "OLD_ONES" / "KLVSAVE5.SAV"` on the host, while the comment above `slot_taken` says that the game's DOS layer finds a save whatever the case of its name. On a case-sensitive host with a folder named `old_ones`, the write would go through and the cut would then fail. That leaves a complete, loadable planet base in the slot meant for the damaged file, and the next start keeps it.

I therefore make the damaged save an ordinary row of the table with a field that says how much of the file is kept. `save` then finishes every row in the same order: cut if the row asks for it, then date, then check. Dating after the cut is what makes the date survive. Keeping the special case and adding a second `set_save_time` call behind `resize_file` would mend the date, but the checking and clean-up would have to be written twice.

With the new row, `hours_ago` for slot 5 is 54. The remainder by 24 is 6 and the quotient is 2, so the file is dated 12 December 2026, 14:00. I prefer 54 to the copied 30, because 30 would tie with the whole planet base in slot 0. The other rows are 30, 5, 1 and 0 hours old, so the damaged save is the oldest whatever the host's clock says.

The cut itself goes through the DOS services. `dos_seek` to the end gives the size, a second seek goes to half of it, and a `dos_write` of zero bytes ends the file there, as that service documents. A save file is 995612 bytes, so 497806 remain, the same number that `file_size(file) / 2` gives today. The header and the picture occupy the first 16004 bytes, so they survive and only the later data is missing.

Both the cut and the dating can now throw while a DOS handle is open. I wrap the open file in a small class whose destructor closes it, which also matters for the clean-up, since the handle is closed before the file is deleted. The dating keeps its own read-only open after the cut has closed its handle, so a late write on closing cannot disturb the date.

For the check I use `read_saved_game`, because it is the game's own routine for reading a slot and refusing a bad file. A whole save must be accepted, and its header must equal `save_header_of` for the running state, which `write_saved_game` promises not to change. Its picture must equal the thumbnail passed in. For the damaged row the expectation is reversed: acceptance is the error. The image is about a megabyte, so it belongs on the heap rather than on the stack.

If any of the three finishing steps throws, `save` deletes the slot's file and rethrows. This cannot remove a player's game, because `save` runs only for a slot that `slot_taken` found free. A refusal by `write_saved_game` stays outside the `try`, since that routine promises to leave nothing new behind. A process killed between the write and the cut would still leave a whole file; closing that window would need a way to write the image somewhere other than a slot, which the save routine does not offer.

The writing order should stay as it is. Today the damaged save is made first and the others follow, all on one shared `GameState`, so each level is entered with whatever the earlier ones left behind. I put the damaged row at the head of the table to keep that sequence. The two planet base rows share one lambda, which replaces the copy of `saves[0]`.

For the caller in `make_demo.cpp` the signature is the same, and failures still arrive as `std::runtime_error`, as the header promises. What it can notice is new failures: a date that cannot be set, a whole save that does not read back as written, and a damaged one that still loads. On success the visible difference is the date of slot 5.

A test should run `write_demo_saves` on a fresh folder and pin slot 5 at 12 December 2026, 14:00, at half the size of slot 0 and refused by `read_saved_game`, while slots 0 to 3 are accepted. A second run should leave every file byte for byte as it was, including a file placed in slot 5 beforehand. A folder with a lower-case `old_ones` is worth a case on a case-sensitive host. The clean-up is harder to provoke, because the DOS fault hook belongs to the machine and `write_demo_saves` boots its own, so a hook set beforehand probably does not reach it.

@@ -34,12 +34,16 @@
 
 namespace {
 
+// How much of a save's file stays once it is written.
+enum class Kept { Whole, Half };
+
 struct DemoSave {
     int slot;
     const char* what;
     int32_t hours_ago;  // before the demo's fixed time: the ages the menu ranks
     int32_t stasis_units;
     int32_t nova_parts;
+    Kept kept;  // Half: the damaged file, which the menu must refuse
     std::function<void(GameState&)> enter;
 };
 
@@ -56,19 +60,44 @@
             thumbnail[row * THUMBNAIL_WIDTH + column] = view[row * 4 * SCREEN_WIDTH + column * 4];
 }
 
+// The file of a slot, opened through the game's DOS layer and closed on
+// every way out.
+class OpenSave {
+public:
+    OpenSave(int slot, pc::DosOpenMode mode) {
+        pc::DosResult opened = pc::dos_open(save_slot_path(slot).text, mode);
+        if (!opened.ok) throw std::runtime_error("a demo save cannot be opened");
+        handle = static_cast<uint16_t>(opened.value);
+    }
+    ~OpenSave() { pc::dos_close(handle); }
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+
+    uint16_t handle;
+};
+
 // A DOS time stamp `hours_ago` before 14 December 2026, 20:00.
 void set_save_time(int slot, int32_t hours_ago) {
-    pc::DosResult opened = pc::dos_open(save_slot_path(slot).text, pc::kDosRead);
-    if (!opened.ok) throw std::runtime_error("a demo save cannot be opened");
+    OpenSave file(slot, pc::kDosRead);
     int32_t hour = 20 - hours_ago % 24, day = 14 - hours_ago / 24;
     if (hour < 0) hour += 24, day -= 1;
     auto date = static_cast<uint16_t>(((2026 - 1980) << 9) | (12 << 5) | day);
     auto time = static_cast<uint16_t>(hour << 11);
-    pc::dos_set_file_time(static_cast<uint16_t>(opened.value), date, time);
-    pc::dos_close(static_cast<uint16_t>(opened.value));
-}
-
-constexpr int DAMAGED_SLOT = 5;
+    if (!pc::dos_set_file_time(file.handle, date, time).ok)
+        throw std::runtime_error("a demo save cannot be dated");
+}
+
+// Leaves the first half of a save, as a full disk left files before saves
+// were atomic: the menu's header and picture are there, later data is not.
+void cut_in_half(int slot) {
+    OpenSave file(slot, pc::kDosReadWrite);
+    pc::DosResult end = pc::dos_seek(file.handle, 0, pc::kDosSeekEnd);
+    if (!end.ok) throw std::runtime_error("a demo save cannot be measured");
+    pc::DosResult middle = pc::dos_seek(file.handle, static_cast<int32_t>(end.value / 2), pc::kDosSeekSet);
+    // A write of no bytes ends the file at the position.
+    if (!middle.ok || !pc::dos_write(file.handle, nullptr, 0).ok)
+        throw std::runtime_error("a demo save cannot be cut short");
+}
 
 // The game's DOS layer finds a save whatever the case of its name.
 bool slot_taken(int slot) {
@@ -78,6 +107,26 @@
     return true;
 }
 
+// Reads the slot back with the game's own routine: a whole save must be
+// accepted with the header and the picture it was written with, and the
+// damaged one must be refused.
+void check_save(const DemoSave& s, const uint8_t* thumbnail) {
+    const std::string name = std::string("the save on ") + s.what;
+    auto image = std::make_unique<SaveFile>();
+    const char* refusal = read_saved_game(s.slot, *image);
+    if (s.kept == Kept::Half) {
+        if (refusal == nullptr) throw std::runtime_error(name + " still loads");
+        return;
+    }
+    if (refusal != nullptr) throw std::runtime_error(name + " cannot be read back: " + refusal);
+    const SaveHeader header = save_header_of(game_state());
+    if (std::memcmp(&image->header, &header, sizeof header) != 0 ||
+        std::memcmp(image->thumbnail, thumbnail, THUMBNAIL_SIZE) != 0)
+        throw std::runtime_error(name + " does not read back as it was written");
+}
+
+// Fills a free slot. The slot is kept from then on, so a save that cannot be
+// finished is taken out of it again.
 void save(const DemoSave& s) {
     GameState& g = game_state();
     s.enter(g);
@@ -87,7 +136,14 @@
     take_thumbnail(thumbnail);
     if (const char* why = write_saved_game(s.slot, thumbnail))
         throw std::runtime_error(std::string("the save on ") + s.what + " cannot be written: " + why);
-    set_save_time(s.slot, s.hours_ago);
+    try {
+        if (s.kept == Kept::Half) cut_in_half(s.slot);
+        set_save_time(s.slot, s.hours_ago);  // after the cut, which changes the file's time
+        check_save(s, thumbnail);
+    } catch (...) {
+        (void)file_delete(save_slot_path(s.slot).text);
+        throw;
+    }
 }
 
 }  // namespace
@@ -124,14 +180,17 @@
     g.object_high_water = 8;
     load_interior_resources();
 
+    // The damaged save and a whole one are both made here.
+    const auto enter_planet_base = [](GameState& s) {
+        s.hero_system = 14;
+        s.teleport_target = -17;
+        load_base_map(17);
+    };
+    // In the order of writing: all of them are entered on one game state.
     const DemoSave saves[] = {
-        {0, "a planet base", 30, 1, 0b0001,
-         [](GameState& s) {
-             s.hero_system = 14;
-             s.teleport_target = -17;
-             load_base_map(17);
-         }},
-        {1, "a Varg deck", 5, 2, 0b0011,
+        {5, "a planet base, cut short", 54, 1, 0b0001, Kept::Half, enter_planet_base},
+        {0, "a planet base", 30, 1, 0b0001, Kept::Whole, enter_planet_base},
+        {1, "a Varg deck", 5, 2, 0b0011, Kept::Whole,
          [](GameState& s) {
              s.hero_system = 73;
              s.space_objects[7].type = 5;
@@ -140,14 +199,14 @@
              load_ship_map(5);
              s.level_kind = 5;
          }},
-        {2, "the Didoz Uraz", 1, 5, 0b1111,
+        {2, "the Didoz Uraz", 1, 5, 0b1111, Kept::Whole,
          [](GameState& s) {
              s.hero_system = 1;
              s.teleport_target = 13;
              load_ship_map(13);
              s.level_kind = 12;
          }},
-        {3, "the hero's ship at home, armed for remote warfare", 0, 0, 0,
+        {3, "the hero's ship at home, armed for remote warfare", 0, 0, 0, Kept::Whole,
          [](GameState& s) {
              // A new campaign on the start map, as the game begins one...
              s.level_kind = LEVEL_KIND_HERO_SHIP;
@@ -177,15 +236,6 @@
     };
     // A slot that holds a file keeps it: it may be a game the player saved,
     // and the demo folder is written again on every start of the play command.
-    // First a save cut short, as a full disk left files before saves were
-    // atomic: the planet base's, written whole, then cut in half.
-    if (!slot_taken(DAMAGED_SLOT)) {
-        DemoSave cut = saves[0];
-        cut.slot = DAMAGED_SLOT;
-        save(cut);
-        const std::filesystem::path file = root / "OLD_ONES" / "KLVSAVE5.SAV";
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    }
     for (const DemoSave& s : saves)
         if (!slot_taken(s.slot)) save(s);
     (void)file_delete(MONSDATA_FILE);  // the game makes its own
